The import preview lists every statement line in file order. On a long statement most lines match by themselves, so the user has to page through all of them to find the few that need a choice or are not in the cash book, and again to review what is about to be ticked.

Let the user switch the preview with the [V] key between all lines, those left to settle and those to be ticked, passing over an empty group. The screen should say which group is listed. Picking, posting and ticking must work as before, and the preview still opens on all lines.

The preview has one list, and it is the whole statement. `size` is taken from `st.lines.size()` once, and each screen row works out `n = first + row - kTop` and draws `st.lines[n]` with `choices[n]`. The position on the screen and the index of the statement line are therefore the same number, and nothing allows a line to be left out.

That is fine for a short statement and tiresome for a long one. The code below the rows counts over `choices` into `ticks`, `bank` and `open_choices`, so the program already knows how many lines are in each state, but the user has to page to find them. The same paging is needed to look over the lines that [T] is about to tick.

Take a statement of 40 lines where only indexes 9 and 30 need attention: 9 is ambiguous with nothing chosen, and 30 is unmatched. Today `size` is 40, `current` starts at 0, and the user moves down through all the lines between to reach 30. With the new view, one press of [V] makes the list {9, 30}. Both lines stand next to each other, and row 22 reads "[V] View: lines left to settle, 2 of 40".

I want three views: all lines, lines left to settle, and lines to tick. A line is left to settle when it is unmatched, or when it is ambiguous and `chosen` is below 0. A line is to be ticked when `chosen` is 0 or more. A matched line that the user has unticked falls in neither group, because that is a decision already made, and an already imported line needs nothing either. Both kinds stay reachable in the view of all lines.

A smaller alternative is a key that jumps to the next line needing attention. It needs no second index, but it shows one line among its settled neighbours and gives no overview of what will be ticked. Sorting the statement by state would gather the lines too, but it would lose the file order that the user compares with the paper statement, and `choices` would have to be reordered along with `st.lines`. A list of indexes leaves both vectors alone and keeps file order within each view.

The main risk is the meaning of `current`. It is a reference parameter, so the caller reads it after the preview ends, probably to take the statement line to post. If it became a position in the filtered list, pressing [P] on the second row of {9, 30} would hand back 1 instead of 30, and the wrong line would go to posting. So I keep `current` as the statement line index and add `cursor` for the position in `listed`. At the top of each pass `current` is set from `listed[cursor]`, and the check under [P] can go on indexing `choices` with `current` unchanged.

Everything that concerns the position on the screen moves over to `cursor`: the two clamps, the test for the highlighted row, the call to `move_cursor`, and the step to the next line after [Space]. `size` becomes the length of `listed`, worked out on each pass, because the view can change between passes. The heading keeps the full count under the name `total`, so it still tells how many lines the statement has whichever view is on.

I fill `listed` only when the view changes, not on every pass. If it were rebuilt after each key, an ambiguous line would vanish from the view of lines left to settle as soon as its first candidate was picked, and the user could not go back to it there to pick another. With the fixed list the line stays where it is and shows its new state. The price is that the list can hold lines that no longer belong to the group until the user changes the view, which I accept and state in a comment.

[V] goes from all lines to those left to settle, then to those to tick, then back to all, and passes over a group without lines. This means a filtered list is never empty when it is made, so the keys that need a line under the cursor always have one. When all lines are listed and neither group has a line, the next view is the present one, and the user gets a short message instead of a screen that does not react.

After a change of view the cursor should stay as near as possible to where it was. The indexes in `listed` ascend, so `std::lower_bound` with `current` finds the same line if it is listed, or else the next one that is. From index 0 in the example it gives position 0, which is line 9. From index 35 it gives 2, one past the end, and the clamp at the top of the next pass brings it back to 1, which is line 30. I also set `first` to 0, since a scroll position from the full list could otherwise hide short-list entries above the cursor.

A statement without lines needs care. Today the clamps are skipped when `size` is 0, `current` stays 0, and the first row is drawn in letter v although it is blank. With `cursor` also starting at 0 the comparison gives the same letter, and the index for a row past the end is -1, so neither vector is read. The test for `size == 0` comes before the movement keys, and I handle [V] after it, so the key does nothing in that case. For the same reason the row 22 hint is drawn only when there are lines.

The key line on row 23 has no room left when the CSV wording is included: with "[M] Columns " its text already takes 79 of the 80 columns. I therefore put the hint on row 22, just above it and in the same letter. It names the view, and for a filtered view it gives the number listed out of the total. I see no other output on that row in this part of the preview, and the frame clears the body rows before each drawing.

Filtering changes what is listed and nothing else. [T] does not look at `listed`, and the counts still run over all of `choices`, so a match that is out of sight is counted as before and is probably ticked as before, because the whole vector goes on to the update. I think that is right: a view that quietly narrowed what gets ticked would be a trap. [Space] also keeps working on the shared `choices`, so its test for a candidate already taken elsewhere covers lines that the present view leaves out.

A test should open a statement with a matched, an ambiguous and an unmatched line and check that the first screen lists all three. After one [V] it should find only the last two, and after picking a candidate the line should still be listed. It should then press [P] on the unmatched line in the filtered view and check that this very line is handed over, since that pins down the split between `cursor` and `current`. Two more cases are worth having: [V] with the cursor beyond the last listed line, and [V] when all lines are already imported, which should give the message and leave the list as it is.

@@ -327,19 +327,66 @@
   return unit.commit();
 }
 
+// Which statement lines the preview lists; [V] goes through the views in this order.
+enum class View { kAll, kToSettle, kToTick };
+
+// A matched line that the user unticked and a line imported before belong to kAll alone: nothing
+// is left to decide about them and nothing will be ticked for them.
+bool in_view(const Choice& c, View v) {
+  switch (v) {
+    case View::kToSettle:
+      return c.match.outcome == Outcome::kUnmatched ||
+             (c.match.outcome == Outcome::kAmbiguous && c.chosen < 0);
+    case View::kToTick: return c.chosen >= 0;
+    case View::kAll: break;
+  }
+  return true;
+}
+
+// The lines of a view in file order, as indexes into the choices (and so into st.lines).
+std::vector<int> lines_in(const std::vector<Choice>& choices, View v) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (in_view(choices[i], v)) out.push_back(static_cast<int>(i));
+  return out;
+}
+
+// The view after `v`, passing over those without a line. From kAll it is kAll again when both of
+// the others are empty.
+View next_view(const std::vector<Choice>& choices, View v) {
+  const auto has_lines = [&](View w) { return !lines_in(choices, w).empty(); };
+  if (v == View::kAll && has_lines(View::kToSettle)) return View::kToSettle;
+  if (v != View::kToTick && has_lines(View::kToTick)) return View::kToTick;
+  return View::kAll;
+}
+
+Text view_text(View v, int listed, int total) {
+  if (v == View::kAll) return "all lines";
+  return Text(v == View::kToSettle ? "lines left to settle" : "lines to tick") + ", " +
+         std::to_string(listed) + " of " + std::to_string(total);
+}
+
 // What preview() ended with.
 enum class Ending { kCancelled, kTicked, kRemap, kPost };
 
 Ending preview(Run& r, Account& a, const statement::Statement& st, std::vector<Choice>& choices,
                const std::vector<BookItem>& items, bool csv, int& current) {
   Kit& k = r.k;
-  const int size = static_cast<int>(st.lines.size());
+  const int total = static_cast<int>(st.lines.size());
+  View view = View::kAll;
+  // Filled again only when the view changes, so that a line just settled stays in the list and the
+  // user can go back to it.
+  std::vector<int> listed = lines_in(choices, view);
   int first = 0;
+  // The cursor is a position in `listed`; `current` is the statement line found there, which is
+  // what the caller needs.
+  int cursor = 0;
   current = 0;
   for (;;) {
+    const int size = static_cast<int>(listed.size());
     frame(r, kTitle);
     SCR95(k, "p");
-    SCR30(k, 5, 1, "Bank Account " + std::to_string(a.no) + " - " + std::to_string(size) +
+    SCR30(k, 5, 1, "Bank Account " + std::to_string(a.no) + " - " + std::to_string(total) +
                        " statement lines" +
                        (st.problems.empty() ? Text() : ", " + std::to_string(st.problems.size()) +
                                                            " rows not read") + "~E~");
@@ -348,17 +395,20 @@
     // With no lines the upper limit would be -1, below the lower one, which std::clamp does not
     // allow.
     if (size > 0) {
-      current = std::clamp(current, 0, size - 1);
-      first = std::clamp(first, std::max(0, current - kRows + 1), current);
+      cursor = std::clamp(cursor, 0, size - 1);
+      first = std::clamp(first, std::max(0, cursor - kRows + 1), cursor);
+      current = listed[static_cast<std::size_t>(cursor)];
     }
     for (int row = kTop; row <= kBottom; ++row) {
       const int n = first + row - kTop;
+      // The statement line of this row, -1 past the end of the list.
+      const int at = n < size ? listed[static_cast<std::size_t>(n)] : -1;
       // The letter has to be selected before put_row(), which copies it into the cells. The cursor
       // row takes precedence over the letter for a ticked line.
-      SCR95(k, n == current ? "v" : n < size && choices[static_cast<std::size_t>(n)].chosen >= 0 ? "t" : "s");
-      put_row(k, row, n < size ? preview_row(a, st.lines[static_cast<std::size_t>(n)],
-                                             choices[static_cast<std::size_t>(n)], items)
-                               : "");
+      SCR95(k, n == cursor ? "v" : at >= 0 && choices[static_cast<std::size_t>(at)].chosen >= 0 ? "t" : "s");
+      put_row(k, row, at >= 0 ? preview_row(a, st.lines[static_cast<std::size_t>(at)],
+                                            choices[static_cast<std::size_t>(at)], items)
+                              : "");
     }
     int ticks = 0, bank = 0, open_choices = 0;
     for (const Choice& c : choices) {
@@ -373,6 +423,8 @@
                                          (st.closing_date != 0 ? " at " + format_date(st.closing_date) : "") + "~E~"
                                    : Text("No closing balance in the file~E~"));
     SCR95(k, "o");
+    // On a row of its own, because the keys below fill theirs.
+    if (size > 0) SCR30(k, 22, 1, "[V] View: " + view_text(view, size, total) + "~E~");
     SCR30(k, 23, 1, Text("[Space] Pick/skip [T] Tick matches [P] Post a BANK line ") +
                         (csv ? "[M] Columns " : "") + "[Esc] Leave~E~");
     SCR50(k, st.problems.empty() ? Text("Cursor Keys Move") : "First row not read: " + st.problems.front());
@@ -392,7 +444,22 @@
     // The keys below need a line under the cursor. Esc, M and T come first so that a statement
     // without lines can still be left, read with other columns, or accepted for its balance.
     if (size == 0) continue;
-    if (move_cursor(key, size, kRows, current)) continue;
+    if (move_cursor(key, size, kRows, cursor)) continue;
+    if (u == "V") {
+      const View next = next_view(choices, view);
+      if (next == view) {
+        message(k, "No line is left to settle or to tick");
+        continue;
+      }
+      view = next;
+      listed = lines_in(choices, view);
+      // The cursor stays on its statement line or goes to the next one listed. When none follows,
+      // the clamp at the top of the loop takes it back to the last.
+      cursor = static_cast<int>(std::lower_bound(listed.begin(), listed.end(), current) -
+                                listed.begin());
+      first = 0;
+      continue;
+    }
     if (u == "P") {
       if (choices[static_cast<std::size_t>(current)].match.outcome == Outcome::kUnmatched)
         return Ending::kPost;
@@ -422,7 +489,7 @@
           if (!taken) break;
         }
       }
-      if (current < size - 1) ++current;
+      if (cursor < size - 1) ++cursor;
     }
   }
 }
